The title menu can be operated only with the digits 1 to 5. The arrow keys and Enter do nothing there, although many players try them first. Let Up and Down move a visible mark through the five choices, wrapping at both ends, and let Enter run the marked one. The digits must keep working, and Enter must still do nothing while no choice is marked.

`titleMenu` redraws the menu, reads one byte and switches on it, and only '1' to '5' have a case. An arrow key arrives as two bytes, `key::Extended` and then a scan code. Pressing Down therefore sends 0 and 80, both of which reach `default`, and so does an Enter after them. The loop has no notion of a current choice, so I need a mark that outlives one pass, a way to show it, and a rule for Enter.

To recognise an arrow I have to know that the byte before it was the zero. Otherwise a typed 'P' or 'H', which have the same values as the scan codes of Down and Up, would move the mark. A second `readKey` right after the zero would be shorter, but it would swallow scan codes that count as choices today: 0 followed by 49 opens the introduction, because 49 is '1'. I prefer to remember the zero in a flag and let every byte still pass through the switch. Enter on a marked choice is turned into that choice's digit, so both ways of choosing share the same cases.

The mark starts at 0, meaning none. This matters because the key that closes an information screen can stay waiting and become the menu's next choice. If a choice were marked from the start, closing such a screen with Enter would run it. For the same reason I clear the mark whenever a choice comes back to the menu, whether it was made by digit or by Enter. Otherwise opening the system information with Enter and closing it with Enter would open it again. Unhandled bytes must keep the mark, because the leading zero of the next arrow is one of them; `default` therefore becomes `continue`, which skips the reset.

For display I swap the text and background colours of the marked row after the menu is drawn. The box starts at column 26 and is 23 characters wide, so the inside is columns 27 to 47 and the borders keep their colours. Writing the label again in other colours would need a second copy of its text, while `Screen::at` gives the cells directly. The screen's text stays the same, and the console's current colours are untouched, so the next full redraw starts clean.

With the bytes 0, 80, 13 the present loop just draws the menu again after each one; the new loop marks choice 1 and then shows the introduction and returns. With 0, 72, 13 the mark goes from none to 5, and Enter asks the quit question. A test should pin both sequences, the wrap from 5 to 1, a lone 'P' leaving nothing marked, Enter without a mark, and 0 followed by '1' still opening the introduction. It should also close the system information with Enter and check that the menu stays put.

@@ -40,6 +40,20 @@
     c.writeAt(26, 19, "│    5 - Exit         │"_k);
     c.writeAt(26, 20, blank);
     c.writeAt(26, 21, "└─────────────────────┘"_k);
+}
+
+// The number of choices in the menu box; it must agree with the cases in titleMenu.
+constexpr int kMenuChoices = 5;
+
+// Shows choice `n` of the drawn menu in swapped colours; 0 marks none. The choices stand on every
+// second row from 11 down, and only the 21 columns between the borders are recoloured.
+void markMenuChoice(Game& g, int n) {
+    if (n == 0) return;
+    const int row = 9 + 2 * n;
+    for (int col = 27; col <= 47; ++col) {
+        Cell& cell = g.con.screen().at(col, row);
+        cell.attr = static_cast<std::uint8_t>((cell.fg() << 4) | cell.bg());
+    }
 }
 
 // Shown one element to a row in a window 73 columns wide, so a longer line would not fit. The
@@ -131,18 +145,33 @@
     g.con.textColor(Black);
     g.con.resetWindow();
     g.con.hideCursor();
+    int marked = 0;         // the choice marked with the arrow keys, 0 for none
+    bool extended = false;  // the last byte was the zero that starts an extended key
     for (;;) {
         drawTitleMenu(g);
-        // The key may be the one that an information screen left waiting;
-        // each byte of an extended key is a choice of its own.
-        switch (g.con.readKey()) {
+        markMenuChoice(g, marked);
+        // The key may be the one that an information screen left waiting.
+        std::uint8_t k = g.con.readKey();
+        const bool isScan = extended;
+        extended = !isScan && k == key::Extended;
+        if (isScan && k == key::scan::Up) {
+            marked = marked > 1 ? marked - 1 : kMenuChoices;
+        } else if (isScan && k == key::scan::Down) {
+            marked = marked % kMenuChoices + 1;
+        } else if (!isScan && k == key::Enter && marked != 0) {
+            k = static_cast<std::uint8_t>('0' + marked);
+        }
+        // A scan code equal to one of the digits is a choice too.
+        switch (k) {
             case '1': showIntroduction(g); return;
             case '2': loadGame(g); return;
             case '3': showCredits(g); break;
             case '4': showSystemInfo(g); break;
             case '5': confirmQuit(g); break;
-            default: break;
+            default: continue;
         }
+        // Without a mark, an Enter that closed the screen cannot open it again.
+        marked = 0;
     }
 }
 
